Tidy up how the legacy readers take apart old settings, records and the identity file. Opening a record appends the stored tag to the decoded body, only for the next step to split the two again, and a body can be as large as 100,663,296 bytes. The same function also spells out the lookup, missing-member error and decoding for the key, nonce, body and tag in turn, and the settings reader repeats that pattern per mode. We want the body opened as decoded and the member handling shared. Results, error texts and the order of checks must stay as they are.

The core of the problem is a round trip in `open_legacy_record`. A record stores its body and its tag as separate members, and the function decodes them into two buffers, `sealed` and `tag`. It then inserts the tag bytes at the end of `sealed`, because `legacy_gcm_open` takes one view whose last 16 bytes are the tag. The first thing `legacy_gcm_open` does after its checks is compute `body_size` and cut that view in two again, since `cipher->open` wants the ciphertext and the tag as separate arguments.

That insertion is not always cheap. `Bytes` is a `std::vector`, so appending 16 bytes to a vector without spare capacity allocates a larger block and copies the whole body into it. The decoder probably returns a vector with little or no spare room. `kLegacyBodyMax` is 100,663,296, so for a large record both blocks exist at the same moment, just to attach a tag that is detached a few statements later.

The second weakness is repetition. In `open_legacy_record` the key, `iv`, `body` and `tag` each go through the same four statements: `get_string`, a return with a message that belongs to the member, `decode_legacy_base64` with a limit, and a return that passes the decoding error on. `read_legacy_protection` does the same for `sealed` in keychain mode, and nearly the same for `key` in basic mode. The steps that differ, such as unwrapping the key or testing the tag length, are hard to find among the ones that do not.

For the round trip, I give the actual opening to an internal helper, `open_gcm_parts`, which receives the ciphertext and the tag apart. `legacy_gcm_open` keeps its signature and its meaning: it refuses a sealed value under 16 bytes, splits the rest and calls the helper. `open_legacy_record` calls the helper directly with its two decoded buffers, so nothing is appended. The helper takes nonce, associated data, ciphertext and tag in the same order as `RecordCipher::open`, because five views in a row are easy to mix up.

A smaller alternative would be to reserve 16 extra bytes before the insertion. That does not help, because the body is already decoded by then, and reserving would cause the same reallocation. Letting the decoder reserve extra room would put knowledge of the tag into a general base64 function. Changing `legacy_gcm_open` itself to take the tag separately is also out, because it is a public function, and the wrapped local values really do arrive with the tag at the end.

For the repetition, I add two small readers. `required_text` answers a string member or the message that the caller supplies, and `required_base64` adds the limited decoding into `Bytes`. The caller has to supply the message, because a missing nonce and a missing body are reported with different texts today. The basic-mode key and `privateKey` use `required_text` alone, since their decoding goes into wiping buffers through other functions. I prefer that to a second base64 helper that would have a single user.

With those in place, the record falls into its two layers. `open_record_key` reads the wrapped key, unwraps it and decodes the text inside. `read_sealed_body` returns a `SealedBody` that holds the nonce, the ciphertext and the tag. I considered a table of member names, messages and limits with a loop over it, but the tag needs an extra length test, and the loop would hide which buffer is which. Named fields are clearer at the point where the helper is called.

The settings reader gets the same treatment, with one function per mode. Both modes end with the same test that the key is exactly 32 bytes and the same `kLegacyProtectionKeyInvalid` message, so that test can be written once after the mode is chosen. An absent mode is an empty optional, which is unequal to both names, so it still ends in `kLegacyProtectionMode` before either function runs. The password is still checked before `sealed` is looked up, so keychain settings without a password and without `sealed` keep answering `kLegacyKeychainNotAuthorised`.

The order of checks in a record needs the most care, because a damaged record can be wrong in several ways at once and the first failure decides the message. Today the key is looked up, decoded and unwrapped before `iv` is even read, then come the body and the tag, and the GCM size checks run last. Calling `open_record_key` first and `read_sealed_body` second keeps that sequence. A short nonce therefore still gives way to a missing tag and surfaces only as `kLegacyRecordFormat` at the opening step.

The tag length test stays, but its present comment stops being true. It explains that a short tag would make the split at the last 16 bytes take body bytes, and in the record path there is no split any more. The test still has a reason: `open_gcm_parts` would also refuse a 15-byte tag, but with `kLegacyRecordFormat`, whereas today the answer is `kLegacyRecordTagInvalid`. The new comment states that reason.

Take a record whose body decodes to 1,000,000 bytes, with a 16-byte tag. Under the present code `sealed` grows to 1,000,016 bytes, and `legacy_gcm_open` computes a `body_size` of 1,000,000 and passes on views of 1,000,000 and 16 bytes. Under the new code `SealedBody` holds vectors of 1,000,000 and 16 bytes, and views of exactly those go to `cipher->open`. The cipher sees the same bytes, so the plaintext or the failure is the same.

Now take a record with a valid key, in which `iv` is the number 7 instead of a string. Today `get_string` answers an empty optional and the function returns `kLegacyRecordNonceMissing`. With the new code `required_text` gets the same empty optional and returns the message it was handed, which is that same constant, and `required_base64` passes it through. A tag that decodes to 15 bytes gives `kLegacyRecordTagInvalid` both before and after.

An empty body deserves a thought. At present the joined buffer always holds at least the tag, so the empty ciphertext view points into real memory. Afterwards it is the view of an empty vector, whose data pointer may be null. `RecordCipher::open` takes any view, and a zero-length one should be fine, but that still has to be checked with a record that seals an empty plaintext. Such a record should open and then fail as JSON with `kLegacyRecordContent`.

Lifetimes also matter, because `required_text` returns a view into the JSON. In the record and the settings, the JSON belongs to the caller and outlives the call. In the identity reader the view points into `identity`, which is wiped when the function returns, and by then the private key has been decoded into its own buffer. The split functions return owned buffers rather than views, so nothing refers to a local that is gone.

The tests should pin down precedence and equality rather than structure. I would remove each of the key, `iv`, `body` and `tag` in turn and expect the matching message, then combine a short nonce with a missing tag and expect the tag message. A 15-byte tag, an empty body and a record of several megabytes that round-trips cover the opening path. For settings, a 31-byte key in both modes should answer `kLegacyProtectionKeyInvalid`. The importer and the command tool go through the public functions, whose signatures do not change, so nothing outside has to follow.

@@ -3,8 +3,10 @@
  * file. The settings must be read first, because they yield the LegacyKeys that the other readers
  * take. Wrapped values then go through one dispatcher, which picks either AES-GCM with the
  * protection key or the password-based keychain scheme by looking at the leading bytes. A record
- * has two layers, a wrapped key and a body sealed with that key, while the identity file has one
- * layer around JSON. Failures come back as error results, and nothing here writes the old format.
+ * has two layers, a wrapped key and a body sealed with that key, each read by a helper of its own,
+ * while the identity file has one layer around JSON. Members that a reader cannot do without go
+ * through required_text or required_base64, which fail with the message of that reader. Failures
+ * come back as error results, and nothing here writes the old format.
  */
 #include "morvel/legacy.h"
 
@@ -42,6 +44,23 @@
 // 16 prefix bytes plus the 32-byte seed make 48.
 constexpr std::size_t kEd25519Pkcs8Size = 48;
 
+// Opens AES-256-GCM with the tag held apart from the ciphertext, in the argument order of
+// RecordCipher::open. The size test also stops record keys and nonces of the wrong length, which
+// their decoders only limit from above.
+Result<SecretBytes> open_gcm_parts(ByteView key, ByteView nonce, ByteView aad, ByteView ciphertext,
+                                   ByteView tag) {
+  if (key.size() != kGcmKeySize || nonce.size() != kGcmNonceSize || tag.size() != kGcmTagSize) {
+    return err_text(kLegacyRecordFormat);
+  }
+  std::optional<RecordCipher> cipher = record_cipher(key);
+  if (!cipher) return err_text(kLegacyRecordFormat);
+  std::optional<SecretBytes> plaintext = cipher->open(nonce, aad, ciphertext, tag);
+  // A wrong key, a different nonce or associated data and altered bytes all end here and cannot be
+  // told apart.
+  if (!plaintext) return err_text(kLegacyRecordUnlock);
+  return std::move(*plaintext);
+}
+
 // The length test has to come first, because taking the first n bytes of a shorter view is
 // undefined.
 bool starts_with(ByteView bytes, std::string_view prefix) {
@@ -61,6 +80,23 @@
   // both join to "a/b/c" and share their associated data.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos;
+}
+
+// The named string member, or the caller's own message when it is absent or not a string. The view
+// points into object.
+Result<std::string_view> required_text(const Json& object, std::string_view name,
+                                       std::string_view missing_text) {
+  std::optional<std::string_view> text = get_string(object, name);
+  if (!text) return err_text(missing_text);
+  return *text;
+}
+
+// The same for a member that holds standard base64 of at most max bytes.
+Result<Bytes> required_base64(const Json& object, std::string_view name, std::string_view missing_text,
+                              std::size_t max) {
+  Result<std::string_view> text = required_text(object, name, missing_text);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return decode_legacy_base64(*text, max);
 }
 
 // The plaintext of a wrapped key is the standard base64 text of the key itself.
@@ -70,6 +106,54 @@
   // exact length remains for the callers or the cipher to check.
   if (!is_valid_utf8(as_text(view(plaintext)))) return err_text(not_utf8_text);
   return decode_legacy_base64_secret(as_text(view(plaintext)), kProtectionKeySize);
+}
+
+// Basic mode: the settings hold the protection key as base64. The caller checks the exact size.
+Result<SecretBytes> read_basic_key(const Json& settings) {
+  Result<std::string_view> text = required_text(settings, "key", kLegacyProtectionKeyMissing);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return decode_legacy_base64_secret(*text, kProtectionKeySize);
+}
+
+// Keychain mode: the settings hold a keychain value around the key's base64 text. The caller checks
+// the exact size.
+Result<SecretBytes> read_keychain_key(const Json& settings, const std::optional<SecretBytes>& password) {
+  if (!password) return err_text(kLegacyKeychainNotAuthorised);
+  Result<Bytes> sealed =
+      required_base64(settings, "sealed", kLegacyProtectionKeyMissing, kLegacyWrappedKeyMax);
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
+  Result<SecretBytes> plaintext = unlock_legacy_keychain_value(*sealed, view(*password));
+  if (!plaintext) return std::unexpected(std::move(plaintext.error()));
+  return decode_wrapped_key_text(*plaintext, kLegacyProtectionKeyInvalid);
+}
+
+// The first layer of a record: its own key, wrapped under one of the LegacyKeys.
+Result<SecretBytes> open_record_key(const LegacyKeys& keys, const Json& record) {
+  Result<Bytes> wrapped = required_base64(record, "key", kLegacyRecordKeyMissing, kLegacyWrappedKeyMax);
+  if (!wrapped) return std::unexpected(std::move(wrapped.error()));
+  Result<SecretBytes> plaintext = unwrap_legacy_key(keys, *wrapped);
+  if (!plaintext) return std::unexpected(std::move(plaintext.error()));
+  return decode_wrapped_key_text(*plaintext, kLegacyRecordKeyInvalid);
+}
+
+// The second layer of a record, decoded but still sealed. Body and tag stay apart, as stored.
+struct SealedBody {
+  Bytes nonce;
+  Bytes ciphertext;
+  Bytes tag;
+};
+
+Result<SealedBody> read_sealed_body(const Json& record) {
+  Result<Bytes> nonce = required_base64(record, "iv", kLegacyRecordNonceMissing, kLegacyNonceMax);
+  if (!nonce) return std::unexpected(std::move(nonce.error()));
+  Result<Bytes> ciphertext = required_base64(record, "body", kLegacyRecordBodyMissing, kLegacyBodyMax);
+  if (!ciphertext) return std::unexpected(std::move(ciphertext.error()));
+  Result<Bytes> tag = required_base64(record, "tag", kLegacyRecordTagMissing, kLegacyTagSize);
+  if (!tag) return std::unexpected(std::move(tag.error()));
+  // The decoder only limits the tag from above. A short one is refused here, because it has a
+  // message of its own that open_gcm_parts does not give.
+  if (tag->size() != kLegacyTagSize) return err_text(kLegacyRecordTagInvalid);
+  return SealedBody{std::move(*nonce), std::move(*ciphertext), std::move(*tag)};
 }
 
 }  // namespace
@@ -102,32 +186,16 @@
                                           std::optional<SecretBytes> keychain_password) {
   if (!is_version_one(get_member(settings, "v"))) return err_text(kLegacySettingsVersion);
   std::optional<std::string_view> mode = get_string(settings, "mode");
+  // A missing mode is an empty optional, matches neither name and ends in the mode error.
+  if (mode != "basic" && mode != "keychain") return err_text(kLegacyProtectionMode);
+  Result<SecretBytes> key =
+      mode == "basic" ? read_basic_key(settings) : read_keychain_key(settings, keychain_password);
+  if (!key) return std::unexpected(std::move(key.error()));
+  // The decoder refuses more than 32 bytes but lets 31 through, so the exact size is tested here
+  // for both modes.
+  if (key->size() != kProtectionKeySize) return err_text(kLegacyProtectionKeyInvalid);
   LegacyKeys keys;
-  // A missing mode is an empty optional, matches neither name and ends in the mode error.
-  if (mode == "basic") {
-    std::optional<std::string_view> key = get_string(settings, "key");
-    if (!key) return err_text(kLegacyProtectionKeyMissing);
-    Result<SecretBytes> decoded = decode_legacy_base64_secret(*key, kProtectionKeySize);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    // The decoder refuses more than 32 bytes but lets 31 through, so the exact size is tested
-    // here.
-    if (decoded->size() != kProtectionKeySize) return err_text(kLegacyProtectionKeyInvalid);
-    keys.protection_key = std::move(*decoded);
-  } else if (mode == "keychain") {
-    if (!keychain_password) return err_text(kLegacyKeychainNotAuthorised);
-    std::optional<std::string_view> sealed_text = get_string(settings, "sealed");
-    if (!sealed_text) return err_text(kLegacyProtectionKeyMissing);
-    Result<Bytes> sealed = decode_legacy_base64(*sealed_text, kLegacyWrappedKeyMax);
-    if (!sealed) return std::unexpected(std::move(sealed.error()));
-    Result<SecretBytes> plaintext = unlock_legacy_keychain_value(*sealed, view(*keychain_password));
-    if (!plaintext) return std::unexpected(std::move(plaintext.error()));
-    Result<SecretBytes> key = decode_wrapped_key_text(*plaintext, kLegacyProtectionKeyInvalid);
-    if (!key) return std::unexpected(std::move(key.error()));
-    if (key->size() != kProtectionKeySize) return err_text(kLegacyProtectionKeyInvalid);
-    keys.protection_key = std::move(*key);
-  } else {
-    return err_text(kLegacyProtectionMode);
-  }
+  keys.protection_key = std::move(*key);
   // Moved last, since the keychain branch still views the password. It is kept in basic mode too,
   // so that unwrap_legacy_key can open keychain values there.
   keys.keychain_password = std::move(keychain_password);
@@ -175,21 +243,12 @@
 }
 
 // Expects the tag as the last 16 bytes of sealed: 48 bytes split into 32 of ciphertext and 16 of
-// tag. The size test also stops record keys and nonces of the wrong length, which their decoders
-// only limit from above.
+// tag. The key and nonce sizes are checked by open_gcm_parts.
 Result<SecretBytes> legacy_gcm_open(ByteView key, ByteView nonce, ByteView sealed, ByteView aad) {
-  if (key.size() != kGcmKeySize || nonce.size() != kGcmNonceSize || sealed.size() < kGcmTagSize) {
-    return err_text(kLegacyRecordFormat);
-  }
-  std::optional<RecordCipher> cipher = record_cipher(key);
-  if (!cipher) return err_text(kLegacyRecordFormat);
+  // Tested before the subtraction, which would wrap for a value shorter than the tag.
+  if (sealed.size() < kGcmTagSize) return err_text(kLegacyRecordFormat);
   const std::size_t body_size = sealed.size() - kGcmTagSize;
-  std::optional<SecretBytes> plaintext =
-      cipher->open(nonce, aad, sealed.first(body_size), sealed.subspan(body_size));
-  // A wrong key, a different nonce or associated data and altered bytes all end here and cannot be
-  // told apart.
-  if (!plaintext) return err_text(kLegacyRecordUnlock);
-  return std::move(*plaintext);
+  return open_gcm_parts(key, nonce, aad, sealed.first(body_size), sealed.subspan(body_size));
 }
 
 // Unwraps the record's own key with the LegacyKeys, then opens the body with that key and parses
@@ -201,40 +260,19 @@
     return err_text(kLegacyRecordPlace);
   }
 
-  std::optional<std::string_view> key_text = get_string(record, "key");
-  if (!key_text) return err_text(kLegacyRecordKeyMissing);
-  Result<Bytes> wrapped = decode_legacy_base64(*key_text, kLegacyWrappedKeyMax);
-  if (!wrapped) return std::unexpected(std::move(wrapped.error()));
-  Result<SecretBytes> key_plaintext = unwrap_legacy_key(keys, *wrapped);
-  if (!key_plaintext) return std::unexpected(std::move(key_plaintext.error()));
-  Result<SecretBytes> record_key = decode_wrapped_key_text(*key_plaintext, kLegacyRecordKeyInvalid);
+  // The key layer comes first: when both layers are damaged, its error is the one reported.
+  Result<SecretBytes> record_key = open_record_key(keys, record);
   if (!record_key) return std::unexpected(std::move(record_key.error()));
-
-  std::optional<std::string_view> iv_text = get_string(record, "iv");
-  if (!iv_text) return err_text(kLegacyRecordNonceMissing);
-  Result<Bytes> iv = decode_legacy_base64(*iv_text, kLegacyNonceMax);
-  if (!iv) return std::unexpected(std::move(iv.error()));
-
-  std::optional<std::string_view> body_text = get_string(record, "body");
-  if (!body_text) return err_text(kLegacyRecordBodyMissing);
-  Result<Bytes> sealed = decode_legacy_base64(*body_text, kLegacyBodyMax);
+  Result<SealedBody> sealed = read_sealed_body(record);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
-
-  std::optional<std::string_view> tag_text = get_string(record, "tag");
-  if (!tag_text) return err_text(kLegacyRecordTagMissing);
-  Result<Bytes> tag = decode_legacy_base64(*tag_text, kLegacyTagSize);
-  if (!tag) return std::unexpected(std::move(tag.error()));
-  // A short tag must not pass: once joined to the body, the split at the last 16 bytes would take
-  // body bytes as part of the tag.
-  if (tag->size() != kLegacyTagSize) return err_text(kLegacyRecordTagInvalid);
 
   // The folder and file names are bound in, so a record moved elsewhere no longer opens.
   std::string aad;
   aad.reserve(folder.size() + 1 + file.size());
   aad.append(folder).append("/").append(file);
-  // The record stores body and tag apart, while legacy_gcm_open wants them joined in this order.
-  sealed->insert(sealed->end(), tag->begin(), tag->end());
-  Result<SecretBytes> plaintext = legacy_gcm_open(view(*record_key), *iv, *sealed, as_bytes(aad));
+  // Opened from the decoded parts, since joining the tag to a large body could copy all of it.
+  Result<SecretBytes> plaintext = open_gcm_parts(view(*record_key), sealed->nonce, as_bytes(aad),
+                                                 sealed->ciphertext, sealed->tag);
   if (!plaintext) return std::unexpected(std::move(plaintext.error()));
 
   std::optional<Json> parsed = parse_json(as_text(view(*plaintext)));
@@ -261,8 +299,9 @@
     ~WipeOnExit() { wipe_json(value); }
   } wipe_identity{*identity};
 
-  std::optional<std::string_view> private_key_text = get_string(*identity, "privateKey");
-  if (!private_key_text) return err_text(kLegacyPrivateKeyMissing);
+  Result<std::string_view> private_key_text =
+      required_text(*identity, "privateKey", kLegacyPrivateKeyMissing);
+  if (!private_key_text) return std::unexpected(std::move(private_key_text.error()));
   Result<SecretBytes> private_key = decode_base64url_secret(*private_key_text);
   if (!private_key) return err_text(kLegacyPrivateKeyInvalid);
   // The size test comes before the prefix comparison, which reads 16 bytes of the key.
